ReadInt accepts any integer that parses, even one that makes no sense for its key. A hand-edited Data/Config.ini can therefore hand the program a FontSize of 0, a Volume of 500, a CurrentCar of 9 or a negative LastTestID. An unreadable file gives -1 for the same keys. For FontSize (at least 1), Volume (0 to 100), CurrentCar (1 to 7) and LastTestID1 to LastTestID7 (at least 0), a number outside these bounds should read as the key's default, also when the file cannot be read. Other integer keys and all writes should behave as they do today.

ReadInt looks up the default of the key, passes it to ReadIniInteger and returns whatever comes back. The default helps in two cases only: the key is missing, or its text does not parse as an integer. Any number that does parse goes straight to the caller. A stored "abc" for FontSize is thus repaired to 18, while a stored "0" is returned as 0, although a font size of 0 is no more usable than "abc".

The second source of bad numbers is the helper's fixed fall-back. The comment in ReadInt says that an unreadable file gives -1. That number is as wrong as a mistyped one for a font size, a volume, a vehicle number or a saved test. The caller has no way to tell it from a stored value, and the default that ReadInt has just looked up is not used.

The callers make this matter. The main form passes the result of ReadInt for CurrentCar directly to SelectCar, and the practice code reads its saved place with the key that LastTestIdKey builds. Neither call applies a check to the number at the point where it reads it. If the current vehicle became 9, LastTestIdKey would give "LastTestID9", which has no entry among the defaults. One odd number in the file can therefore probably lead to a second odd key later.

I want the check inside ReadInt and not in each caller. The defaults are already applied here, so a caller that asks for an integer can rely on one rule. Checks in the main form, the settings dialog and the practice code would repeat the same bounds in several places, and the next caller would have to remember them. ReadIniInteger is the wrong level too, because it serves any section and file and knows nothing about what a key means.

The natural home for the bounds might seem to be the Definition entries themselves. However, Definition is a public type with two members, and Definitions() hands the entries out to the rest of the program. I prefer to leave its shape alone and keep a small private table, IntRanges(), in an unnamed namespace. It holds the key, the lowest and the highest number, both included. The cost is that a few keys are named in two tables, so the comment beside the LastTestID entries points to the other one.

The bounds need some care, since a bound that is too tight would discard a good setting. CurrentCar runs from 1 to 7, because the table has a LastTestID key for exactly these vehicles. Volume runs from 0 to 100; its default is 100, and this is the usual percentage scale, so I infer that nothing larger is meaningful. FontSize only gets a lower bound of 1. I have no firm basis for a maximum, and a large font is a matter of taste and screen. The LastTestID keys get a lower bound of 0, which is their default, and no upper bound, because the size of the question bank is not known here.

I leave Sound, Voice and Rate without a range on purpose. A speech rate is probably allowed to be negative, so -1 could be a real choice for Rate. The dialog writes Voice from the current index of a combo box, and that index is -1 when nothing is selected. Turning such a number into 0 would change a stored choice instead of repairing a mistake. These keys therefore still read exactly as they do today, including the -1 from an unreadable file, and the comment in ReadInt says so.

For a number outside its range I return the default rather than the nearest bound. This is the rule that already applies to text that does not parse, so the user sees one behaviour for every kind of bad entry. Clamping would also give poor results for the unreadable file: -1 for Volume would become 0 and silence the program, and -1 for FontSize would become 1 and make the text illegible. With the default, these two read as 100 and 18.

Two examples show the difference. With "Volume=500" in section Main, ReadInt returns 500 at present; with the check, 500 is above 100 and the result is the default, 100. With a file that exists but cannot be read, ReadInt for CurrentCar returns -1 at present, and SelectCar receives it; with the check, -1 is below 1 and the result is the default, 1. A stored "0x1A" for FontSize still gives 26, because 26 lies within the range.

WriteInt stays a plain pass-through. Its result says whether the file was replaced, and refusing a number there would give false a second meaning. It would not close the gap either, because the file can be edited by hand and the settings dialog also stores values through WriteText. Reading is the one point through which all of these numbers pass. A number outside the range is still stored as given, then, but it reads back as the default, and I state that in a comment so that nobody is surprised by it.

Unknown keys need no special treatment. A key that has no entry in IntRanges() counts as in range, so ReadInt returns the number from the helper unchanged. This covers a key such as "LastTestID9": it still has no default, reads as 0 when it is missing, and is not checked. The loop that creates the LastTestID ranges calls LastTestIdKey, so its spelling of those keys cannot drift from the one that the practice code uses.

A test should pin down both ends of each range, since an inclusive comparison is easy to get wrong. Volume should keep 0 and 100 and give 100 for -1 and 101, although 101 and the default are then the only pair that shows the upper check. CurrentCar should keep 1 and 7 and give 1 for 0 and 8. FontSize should keep 1 and give 18 for 0, and a negative LastTestID3 should read as 0. A negative Rate should come back unchanged, which guards the decision to leave that key alone. An unreadable file should give 18 for FontSize and still -1 for Rate.

@@ -2,18 +2,66 @@
  * Holds the one table of settings keys and their defaults, and reads and writes them in section
  * kSection of kConfigFile through the INI helpers. Each read first looks up the key's default in
  * the table. A key missing from the file, or an integer or flag that does not parse, therefore
- * gives the table's value. A file that exists but cannot be read gives the helpers' fixed
- * fall-back instead. Writes pass straight through and report whether the file was replaced.
+ * gives the table's value. So does an integer outside the range that IntRanges() sets for its key.
+ * A file that exists but cannot be read gives the helpers' fixed fall-back instead, except for the
+ * integers with a range: the fall-back -1 lies outside every range, so they give the table's value
+ * here too. Writes pass straight through and report whether the file was replaced.
  */
 #include "AHelper/AppSettings.h"
 #include "AHelper/IniHelper.h"
 #include "AHelper/SqliteHelper.h"
+
+#include <climits>
 
 // The process-wide mirror declared in the header. Its fields start empty, 0 or false, not at the
 // table's defaults, until the settings dialog's loader fills them.
 SettingsMirror Config;
 
 namespace AppSettings {
+
+namespace {
+
+// Vehicles are numbered from 1 to this. Each has its own LastTestID key.
+constexpr int kLastCar = 7;
+
+// For keys whose numbers have a smallest sensible value but no known largest one.
+constexpr int kNoUpperLimit = INT_MAX;
+
+// The integers that make sense for one key, both ends included.
+struct IntRange
+{
+    QString key;
+    int lowest;
+    int highest;
+};
+
+const QVector<IntRange> &IntRanges()
+{
+    // Sound, Voice and Rate have no entry: a negative number may be a real choice there, such as
+    // the index -1 of a list without a selection.
+    static const QVector<IntRange> ranges = [] {
+        QVector<IntRange> list = {
+            {QStringLiteral("FontSize"), 1, kNoUpperLimit},
+            {QStringLiteral("Volume"), 0, 100},
+            {QStringLiteral("CurrentCar"), 1, kLastCar},
+        };
+        for (int car = 1; car <= kLastCar; ++car)
+            list.append(IntRange{LastTestIdKey(car), 0, kNoUpperLimit});
+        return list;
+    }();
+    return ranges;
+}
+
+// True also for every key without a range.
+bool IsInRange(const QString &key, int value)
+{
+    for (const IntRange &r : IntRanges())
+        if (r.key == key)
+            return value >= r.lowest && value <= r.highest;
+    return true;
+}
+
+}  // namespace
 
 const QVector<Definition> &Definitions()
 {
@@ -43,6 +91,7 @@
         {QStringLiteral("HotkeyD"), QStringLiteral("D")},
         {QStringLiteral("Skin"), QStringLiteral("Notes Sport (internal)")},
         {QStringLiteral("CurrentCar"), 1},
+        // One key for each vehicle from 1 to kLastCar; IntRanges() sets a range for the same keys.
         {QStringLiteral("LastTestID1"), 0},
         {QStringLiteral("LastTestID2"), 0},
         {QStringLiteral("LastTestID3"), 0},
@@ -76,9 +125,12 @@
 
 int ReadInt(const QString &key)
 {
-    // FontSize missing from the file gives 18. A stored "0x1A" gives 26. "abc" falls back to 18.
-    // An unreadable file gives -1.
-    return ReadIniInteger(kSection, key, DefaultOf(key).toInt(), kConfigFile);
+    // FontSize missing from the file gives 18. A stored "0x1A" gives 26. "abc" falls back to 18,
+    // and so does "0", which is below the key's range. For an unreadable file the helper gives -1:
+    // FontSize then reads as 18, while Rate, which has no range, reads as -1.
+    const int defaultValue = DefaultOf(key).toInt();
+    const int value = ReadIniInteger(kSection, key, defaultValue, kConfigFile);
+    return IsInRange(key, value) ? value : defaultValue;
 }
 
 bool ReadBool(const QString &key)
@@ -95,6 +147,8 @@
 
 bool WriteInt(const QString &key, int value)
 {
+    // The range is not checked here, since the result only tells whether the file was replaced. A
+    // number outside the key's range is stored as given and reads back as the default.
     return WriteIniInteger(kSection, key, value, kConfigFile);
 }
 
@@ -105,8 +159,8 @@
 
 QString LastTestIdKey(int car)
 {
-    // Car 3 gives "LastTestID3", matching the table's entries for 1..7. Any other number makes a
-    // key with no default, which reads as 0.
+    // Car 3 gives "LastTestID3", matching the table's entries for 1..kLastCar. Any other number
+    // makes a key with no default and no range, which reads as 0 when the file does not have it.
     return QStringLiteral("LastTestID") + QString::number(car);
 }
 
